A renderer may send its NOTIFY with `Transfer-Encoding: chunked` instead of a Content-Length. Today such a request counts as having no body, so the event's content is lost. Please accept chunked requests: wait until the whole body has arrived, then pass on the joined content as if it had come with a length. When a request declares chunked, that decides where the body ends, even if a Content-Length is present. Broken chunk framing should get 400, and a body over the existing XML size limit should get 413. Requests that are not chunked must behave as they do now.

The cause is in how `onReceived()` decides where a request ends. It looks at `content-length` alone and takes "0" when that header is missing. A sender that uses `Transfer-Encoding: chunked` normally sends no Content-Length, so `length` becomes 0 and the test `buffer.size() - head.size < length` is false as soon as the head is there. `buffer.mid(head.size, length)` then gives an empty array, and `buffer.clear()` throws away any chunks that have already arrived.

Take a NOTIFY whose chunked body is `4\r\n<a/>\r\n0\r\n\r\n`, 14 bytes after the head. Under the present lines `length` is 0 and the `Request` is built with an empty `body`. With the new lines the size line gives 4, the four bytes `<a/>` are appended, the line end after them is consumed, and the zero size followed by an empty line completes the body. The `Request` then carries `<a/>`, exactly what it would carry with `Content-Length: 4`.

The loss is easy to miss, because nothing at this point treats an empty body as an error. The request probably goes on to be accepted as an event, and the XML reader behind it finds no property set in an empty document. The visible effect would be a renderer whose play and pause changes never show up. That is a good reason to handle the encoding here, where the bytes are gathered, and not in whatever parses the XML later.

I considered refusing chunked requests with an error status. That would be honest, but the event would still be lost, and a renderer that always sends chunked is unlikely to switch to a length. Decoding is small enough to do in place: a size line in hexadecimal, the data, a line end, and a final zero size with optional trailer fields. I put it in a file-local `readChunkedBody()`, with a `takeLine()` helper that accepts CRLF as well as a bare LF, since `readRequestHead()` is equally tolerant about head lines.

The function starts again from the end of the head each time bytes arrive and keeps no state between calls. This matches what `onReceived()` already does with the head, which it reads again while the body is incomplete. Resumable state per socket would need a new member and cleanup when the connection ends. Event bodies are small, so rescanning them costs little and is simpler to get right.

There are three outcomes besides a complete body, and each needs its own handling. An incomplete body returns and leaves the buffer alone. A size line that is not a hexadecimal number, a negative size, or data not followed by a line end is malformed and gets 400 Bad Request; a size line of `zz` is the simplest example. A chunk that would take the joined body past `kMaxUpnpXmlBytes` is too large and gets 413, the status an excessive Content-Length already receives. That limit is 256 KiB, so a first size line of `40001`, which is 262145 bytes, is refused at once, while `40000` is still allowed.

The joined body alone does not bound how long I wait, because extensions, trailer fields and very small chunks add framing that never reaches `body`. A Content-Length request has a known end, and a chunked one does not. So if the body is still incomplete once more than twice `kMaxUpnpXmlBytes` has arrived after the head, it is also answered 413. Twice the limit leaves ample room for ordinary framing: 16-byte chunks with CRLF, for instance, take 22 bytes for every 16 of content.

When both headers are present, chunked has to win, as HTTP/1.1 specifies, because the length does not describe the framed bytes. In the new code a chunked request therefore uses a `length` of 0 for the remaining checks, and its Content-Length is not even parsed. The header value is compared trimmed and lower-cased, so `Chunked` works too. Any other transfer encoding still follows the Content-Length path as it does today, since this change is only about plain chunked bodies.

By the time the `Request` is built, the body is a plain joined array, so the code that may hold it while `m_awaitingSid` is set needs no change. The comment at the top of the file should say that chunks are joined before that point, because otherwise a reader would look for the decoding in `answer()`.

A test should send one event twice, once with a length and once split into several chunks, and expect the same body from `notified()`. It should also deliver the chunks in separate writes, with one break inside a size line and one between the data and its line end, to pin down that nothing is passed on early. Further cases worth fixing are a chunk extension, a trailer field, a conflicting Content-Length, a `zz` size line answered 400 and a `40001` size line answered 413.

@@ -1,7 +1,8 @@
 /*
  * Turns the HTTP requests of one renderer into events. onReceived() gathers a connection's bytes
- * until head and body are complete, then either holds the request while a SID is awaited or passes
- * it to answer(), which checks it, replies and emits notified(). Call expectSid() before
+ * until head and body are complete, joining the chunks of a chunked body, then either holds the
+ * request while a SID is awaited or passes it to answer(), which checks it, replies and emits
+ * notified() with the same body whichever way it was sent. Call expectSid() before
  * subscribing and setSid() once the reply is in, since setSid() is what releases the held
  * requests.
  */
@@ -10,6 +11,8 @@
 #include "server/dlna/UpnpReplies.h"
 
 #include <QTcpSocket>
+#include <optional>
+#include <utility>
 
 namespace vantelo {
 
@@ -54,6 +57,60 @@
     }
 }
 
+namespace {
+
+// How far the bytes after a request's head make a chunked body.
+struct ChunkedRead {
+    enum class State { incomplete, complete, malformed, tooLarge };
+    State state = State::incomplete;
+    QByteArray body; // the joined chunks, once complete
+};
+
+// The trimmed line at `pos`, which moves past it; nothing while the line has no end yet. As in the
+// head, a line may end in CRLF or in a bare LF.
+std::optional<QByteArray> takeLine(const QByteArray& received, qsizetype& pos)
+{
+    const qsizetype end = received.indexOf('\n', pos);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = received.mid(pos, end - pos).trimmed();
+    pos = end + 1;
+    return line;
+}
+
+// Joins the chunks that start at `pos`; chunk extensions and trailer fields are skipped.
+ChunkedRead readChunkedBody(const QByteArray& received, qsizetype pos)
+{
+    using State = ChunkedRead::State;
+    QByteArray body;
+    while (const auto sizeLine = takeLine(received, pos)) {
+        bool sizeOk = false;
+        const qint64 size = sizeLine->split(';').first().trimmed().toLongLong(&sizeOk, 16);
+        if (!sizeOk || size < 0)
+            return {State::malformed, {}};
+        if (size > kMaxUpnpXmlBytes - body.size())
+            return {State::tooLarge, {}};
+        if (size == 0) {
+            // The last chunk: an empty line ends the body, after any trailer fields.
+            while (const auto trailer = takeLine(received, pos)) {
+                if (trailer->isEmpty())
+                    return {State::complete, body};
+            }
+            return {};
+        }
+        if (received.size() - pos < size)
+            return {};
+        body += received.mid(pos, size);
+        pos += size;
+        const auto chunkEnd = takeLine(received, pos);
+        if (chunkEnd && !chunkEnd->isEmpty())
+            return {State::malformed, {}};
+    }
+    return {};
+}
+
+} // namespace
+
 void NotifyResponder::onReceived(QTcpSocket* socket)
 {
     QByteArray& buffer = m_listener.pending(socket);
@@ -61,10 +118,26 @@
     if (read.state != RequestHeadRead::State::complete)
         return;
     RequestHead& head = read.head;
+    const bool chunked = head.headers.valueOr("transfer-encoding").trimmed().toLower() == "chunked";
+    ChunkedRead chunks;
+    if (chunked) {
+        chunks = readChunkedBody(buffer, head.size);
+        // Framing counts towards no body size, so the wait for the last chunk has its own bound.
+        if (chunks.state == ChunkedRead::State::incomplete
+            && buffer.size() - head.size <= 2 * kMaxUpnpXmlBytes)
+            return;
+        if (chunks.state != ChunkedRead::State::complete) {
+            const bool malformed = chunks.state == ChunkedRead::State::malformed;
+            m_listener.stopReading(socket);
+            PeerListener::answerEmpty(socket, malformed ? "400 Bad Request" : "413 Payload Too Large");
+            return;
+        }
+    }
     bool lengthOk = true;
     // A missing length counts as 0; one that is not a number, is negative or is too large gets
-    // 413.
-    const qint64 length = head.headers.valueOr("content-length", "0").toLongLong(&lengthOk);
+    // 413. A chunked body is complete by now, and any length sent with it is ignored.
+    const qint64 length =
+        chunked ? 0 : head.headers.valueOr("content-length", "0").toLongLong(&lengthOk);
     if (!lengthOk || length < 0 || length > kMaxUpnpXmlBytes) {
         m_listener.stopReading(socket);
         PeerListener::answerEmpty(socket, "413 Payload Too Large");
@@ -75,7 +148,7 @@
     if (buffer.size() - head.size < length)
         return;
     m_listener.stopReading(socket);
-    QByteArray body = buffer.mid(head.size, length);
+    QByteArray body = chunked ? std::move(chunks.body) : buffer.mid(head.size, length);
     Request request{std::move(head), std::move(body)};
     buffer.clear();
     if (m_awaitingSid && request.head.method == "NOTIFY" && request.head.target == m_path) {
